When the player picks a new format in the music setting dialog, the dialog closes without saying which setting is now in force. From the title screen this is worst, because the choice is stored without any message. After a real change, the message line should name the new music setting, on both the title and system panel routes. Keeping the old format, or closing the program, should add no confirmation.

MusicSettingDialog turns the answer into new_format and then takes one of two routes. When Shell.SettingsOrigin is 0, it assigns Music.MusicFormat, calls WriteMidiFileSetting and returns. Otherwise it hands both formats to ChangeMusicFromSystemPanel and ends there. Neither route finishes in MusicSettingDialog with a message that names the result. On the title route the player gets no feedback in these lines, since the choice is just stored and written.

The existing texts in MusicFormatNotice do not suit a confirmation. They begin with 現在 and describe the state before the choice, for example "現在 [ＧＳ音源用ファイル] に設定しています。". I therefore want a second set of texts that say the setting has been made, selected by the same format values and with the same fallback to the no-music wording. I keep this as a separate function beside MusicFormatNotice, so the notice texts stay as they are.

The confirmation belongs at the end of MusicSettingDialog, where both routes can meet, instead of once in the title branch and again inside ChangeMusicFromSystemPanel. For that, the early return becomes an else, and a single ShowMessageLine call follows. It also runs after ChangeMusicFromSystemPanel has returned, so it replaces any progress text which that function may have left on the bar. The comment above the branch says the title choice is "only stored and written", so I reword it to say that the playing music is left alone.

Take old_format MusicMp3 and answer 1, which gives MusicGS. On the title route, the present lines store and write MusicGS and return silently; the new ones do the same storing and writing and then show "ＧＳ音源用ファイルに設定しました。". With answer 4, new_format is MusicNone and the line reads "音楽演奏をしない設定にしました。". With answer 5, new_format equals old_format, so the title route still writes the setting as it does today, but no confirmation appears. Picking the option for the format already in use behaves the same way, because the test compares formats and not answers. The longest new text has 18 double-byte characters; at the bar's bold 21-pixel font that is about 400 pixels, which fits its 600-pixel width.

Closing needs care as well. Changing the music can probably run messages or hit a missing music folder, and either may set Session.QuitRequested after the dialog has been answered. I check that flag again before the confirmation, so a closing program does not announce a setting. A test should pin down one changed format on each route, the MusicNone text, an unchanged format that leaves the message line alone on the title route, and a quit raised during the change. It still has to be checked that neither the title redraw nor the system panel clears the message line straight after the dialog returns, since that would hide the confirmation.

@@ -123,6 +123,18 @@
   int height_;
 };
 
+// The message line's text once a new format is in force; MusicFormatNotice words the format that is
+// set while the dialog still asks.
+const std::string& MusicFormatSetMessage(int format) {
+  switch (format) {
+    case MusicGS: return "ＧＳ音源用ファイルに設定しました。"_sj;
+    case MusicXG: return "ＸＧ音源用ファイルに設定しました。"_sj;
+    case MusicGM: return "ＧＭ音源用ファイルに設定しました。"_sj;
+    case MusicMp3: return "ＭＰ３音源用ファイルに設定しました。"_sj;
+    default: return "音楽演奏をしない設定にしました。"_sj;
+  }
+}
+
 const std::string& MusicFormatNotice(int format) {
   switch (format) {
     case MusicGS: return "現在 [ＧＳ音源用ファイル] に設定しています。"_sj;
@@ -260,14 +272,18 @@
   constexpr int kFormats[] = {MusicMp3, MusicGS, MusicXG, MusicGM, MusicNone};
   const int old_format = Music.MusicFormat;
   const int new_format = answer >= 0 && answer < 5 ? kFormats[answer] : old_format;
-  // From the title screen the choice is only stored and written; stopping and starting music is
-  // left to the other path.
+  // From the title screen the choice is stored and written without touching the music that plays;
+  // stopping and starting music is left to the other path.
   if (Shell.SettingsOrigin == 0) {
     Music.MusicFormat = new_format;
     WriteMidiFileSetting(new_format);
-    return;
-  }
-  ChangeMusicFromSystemPanel(old_format, new_format);
+  } else {
+    ChangeMusicFromSystemPanel(old_format, new_format);
+  }
+  // Quitting can also be requested while the music changes; a closing program confirms nothing.
+  if (Session.QuitRequested == 1) return;
+  // Only a real change is confirmed; a kept format leaves the message line as it is.
+  if (new_format != old_format) ShowMessageLine(MusicFormatSetMessage(new_format));
 }
 
 void TForm1::BtnScreenChangeClick() {
